The TCP socket tests exercise the client side but never an accepted connection handed over with SetSocket. We want a test showing that such a socket can send to its client, and that the connection closes when its owner is destroyed, so that broken ownership gets noticed.

The opening comment describes these tests as covering the TCP client socket, and that matches what they do. CTCPEventModeSocket also has SetSocket, whose declaration says it takes ownership of an already connected, accepted socket. Nothing here calls it. If the destructor stopped closing that socket, the tests would still pass while the remote client kept waiting on a connection nobody serves.

I use a real loopback connection, because an accepted socket is what SetSocket is documented for. MBSocketPair would be shorter, but it only promises two connected stream sockets, not a connection that went through a listener. The MSocket has to come from the socket layer, since its new owner presumably releases it through that layer too. I therefore wrap the listener's descriptor in a local MSocket and call MBSocketAccept on it, rather than building the accepted object by hand. A poll of at most 2000 ms comes first, so a missing connection fails the test instead of hanging it.

With "hello" as input, the accepted side should return 0 from WriteFrom and report 5 bytes sent. The client waits until 5 bytes are pending, and ReadTo should then return 0 and report 5 bytes received. The read happens while the accepted socket is still alive, so the later check sees only the close and no leftover data. Separate sent and received counters, both starting at 0, keep the read check from passing on the value left by the write.

The accepted socket lives in an inner block, so leaving that block runs its destructor. The client must then become readable within 2000 ms, and ReadTo must return UTCP_E_READ_CLOSED, the code for a socket that is readable but yields nothing. If the destructor left the descriptor open, that poll would time out with 0 and the test would fail, whereas today the same mistake passes unnoticed. The opening comment should name both kinds of socket, because it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The TCP client socket: how reads and writes are cut into pieces, partial
+// The TCP sockets, client and accepted: how reads and writes are cut into pieces, partial
 // sends, and a connection still in progress. Loopback only, ephemeral ports.
 #include <gtest/gtest.h>
 
@@ -254,6 +254,34 @@
     EXPECT_EQ(sent, 0);
 }
 
+TEST(TcpSocket, AcceptedSocketSendsAndClosesWithItsOwner)
+{
+    Listener listener;
+    CTCPEventModeClientSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port), 0);
+    pollfd p{listener.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    MSocket listening{listener.fd};
+    MSocketAddress from{};
+    UMemoryStream in, out;
+    ASSERT_EQ(in.WriteBytes("hello", 5), 0);
+    int32_t sent = 0, received = 0;
+    {
+        CTCPEventModeSocket accepted;
+        accepted.SetSocket(MBSocketAccept(&listening, &from));
+        ASSERT_NE(accepted.GetSocket(), nullptr);
+        EXPECT_EQ(accepted.WriteFrom(&in, &sent, 5), 0);
+        EXPECT_EQ(sent, 5);
+        ASSERT_TRUE(WaitUntil([&] { return Pending(client.GetSocket()->handle) == 5; }));
+        EXPECT_EQ(client.ReadTo(&out, &received, 5), 0);
+        EXPECT_EQ(received, 5);
+    }
+    // The owner is gone and must have closed the connection, which the client sees as readable.
+    p.fd = client.GetSocket()->handle;
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(client.ReadTo(&out, &received, 5), UTCP_E_READ_CLOSED);
+}
+
 TEST(TcpSocket, ArgumentsAndAddresses)
 {
     CTCPEventModeClientSocket client;
